With the keyboard focus on a thing, Shift with an arrow key does just what the arrow does alone. Getting across a long group takes one press per thing, and dragging a held thing far takes one press per step.

Shift with an arrow should cover more ground. While a thing is held, it should drag it ten steps in a single call. Otherwise the focus should go straight to where repeated presses of that arrow would end, telling the observer once. Where those presses would go round in a circle, it should move by one step. Arrows without Shift stay as they are.

OnKeyDown already works out whether Shift is down, but it uses the answer for Tab alone. The value is called back, and it decides whether Tab goes to the next group or the previous one. Further down, the loop over ARROWS compares only event.key and then calls Step(arrow.step). Shift therefore makes no difference to an arrow: the key is used, and the result is the same as for the bare arrow.

This costs the keyboard user in two places. In a group with many things, reaching the far end means pressing the arrow, or waiting for its repeats, once per thing. While a thing is pressed, Step calls current->drag with the step of the key, which is one unit in one direction. A drag over a long distance is then a long run of single units, where a pointer would do it in one movement.

Shift is the right modifier for this. Control and Alt are taken: any key with either of them goes to OnOtherKey before the arrows are considered, so that a thing's own handler can have it. Shift with an arrow never gets that far today, because the arrow loop uses the key first. Giving it a meaning takes nothing away from a handler, and Shift together with Control still goes to the handler.

I considered Home and End for the jump to the far end. Without Control or Alt they are ordinary other keys today, offered to the current thing and passed on to the host when it does not use them, and a viewer probably has its own use for Home. They would also do nothing for dragging, and they would mean the first and last thing in list order, which need not match a direction on the screen. An arrow keeps its direction, which suits a group laid out in two dimensions.

Step takes a FocusStep and is declared in the class, so I keep its signature. Lengthen multiplies the key's step by LONG_STEP, which is ten, and OnKeyDown passes that result when Shift is down. For a held thing nothing else is needed, because Step already hands step.right and step.up to drag. The Right key on a held thing gives drag(1, 0) today with or without Shift; afterwards Shift with Right gives drag(10, 0), and Left gives drag(-10, 0).

I prefer one call with ten to ten calls with one. The drag callback is declared as taking steps to the right and up as integers, so a count above one fits its contract, and a host that redraws or recomputes on each call does the work once. It still has to be checked that no handler looks only at the sign of its arguments. Such a handler would not fail, but it would move by one step as before.

Moving the focus needs more care, because the lengthened step must not reach the code that chooses the next thing. A steer is written for the four keys with single steps, and one in the program passes step.up on to a search for the next line, where a ten would be wrong. Step therefore recognises the long form with IsLong and turns it back with Shorten before any steer or FindOnSide sees it.

The choice of the next thing sits inside Step today, with one branch for a steer and one for FindOnSide. I move it into a helper, FindNext, which takes the starting thing as a parameter. The rule stays the same: an id from the steer that is not enabled in the list, or no id at all, leads nowhere. FindEnd then calls FindNext repeatedly, each time from the thing it reached last. A long step thus follows the same rule as single steps, with no second notion of what lies furthest.

Take four enabled buttons in a row, with ids 1 to 4, no steer, and centres at x 0, 10, 20 and 30. With the focus on 1, Shift with Right goes to 2 today. In the new code the first step finds 2, the walk goes on to 3 and 4, and from 4 there is nothing to the right, so FindEnd returns 4. On 4 itself the first step is already null, and the focus stays where it is, as with a bare arrow.

A steer can also wrap around, and such a group has no end. With ids 1, 2 and 3 in a circle and the focus on 2, a walk that merely stopped before repeating itself would end on 1, just behind the start, which makes no sense for a key pointing right. FindEnd instead limits its walk to as many further steps as there are things. If it has found no end by then, it returns the first step, so the focus goes to 3, exactly as today.

That limit cannot cut off a real path. A walk that visits no thing twice takes fewer further steps than there are things in the list, and the loop has one iteration left to notice that nothing follows. A steer may also answer with the thing it was asked about, to say that the focus should stay there. FindEnd treats the same id twice in a row as the end, so such a group is not mistaken for a circle.

The walk finishes before Take is called, so the observer hears only of the thing where it ends. Calling the single step in a loop would be shorter, but a screen reader would then announce every button on the way, and the observer could change the focus halfway through. The price is that a steer is now asked about things the focus is not on. Since it receives the id as an argument that is probably harmless, but a steer with side effects would be worth a check.

Step holds a reference into groups while the steer runs. A host may do almost anything within what the class calls, including adding a group, which can move the groups in memory. Asking the steer many times in a row makes that more exposed, so Step copies the steer before the walk. In OnKeyDown I rename back to shifted, because the value now serves the arrows as well as Tab; what Tab does with it does not change.

Tests should pin down the row of four with one observer call for the long move, a held thing receiving (10, 0) once, and both cases without Shift, where the values stay at one. A steered group should show that the steer is given single steps only. Two more groups are worth having: one whose steer wraps, where Shift moves by one, and one whose steer returns the same id at its edge, where the walk ends there. Shift with Control and an arrow should still reach the thing's handler.

@@ -3,8 +3,9 @@
  * Shift+Tab go to the first enabled thing of the next or previous group, and from outside into the
  * first or last; arrows step within a group by its own steer or to the nearest thing on that side;
  * Return, keypad Enter and Space press and release the current thing, and while it is held arrows
- * drag it instead. Other keys go to the thing's own handler. The current thing is kept as a copy
- * and checked against a fresh list on each use, and the observer is told of each change.
+ * drag it instead. Shift with an arrow drags ten times as far, or goes on to where single steps
+ * that way end. Other keys go to the thing's own handler. The current thing is kept as a copy and
+ * checked against a fresh list on each use, and the observer is told of each change.
  */
 #include "zovhost/keyboard_focus.h"
 
@@ -32,6 +33,17 @@
 constexpr std::array<ArrowKey, 4> ARROWS = {
     {{SDLK_RIGHT, {1, 0}}, {SDLK_LEFT, {-1, 0}}, {SDLK_UP, {0, 1}}, {SDLK_DOWN, {0, -1}}}};
 
+constexpr int LONG_STEP = 10;  // how many single steps an arrow with Shift stands for in a drag
+
+// The step of an arrow key as Shift makes it: a held thing is dragged that much further, and
+// otherwise the focus goes as far as single steps lead.
+constexpr FocusStep Lengthen(FocusStep step) { return {step.right * LONG_STEP, step.up * LONG_STEP}; }
+
+bool IsLong(FocusStep step) { return std::abs(step.right) + std::abs(step.up) > 1; }
+
+// The single step that a long one was made from; steers and FindOnSide are given no other.
+constexpr FocusStep Shorten(FocusStep step) { return {step.right / LONG_STEP, step.up / LONG_STEP}; }
+
 // The keys that press the current thing.
 bool IsPressKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE; }
 
@@ -39,6 +51,34 @@
   const auto found =
       std::find_if(things.begin(), things.end(), [id](const FocusThing& thing) { return thing.id == id; });
   return found != things.end() ? &*found : nullptr;
+}
+
+// Where a single step leads, by the steer or, without one, to the nearest thing on that side; null
+// for nowhere.
+const FocusThing* FindNext(const std::vector<FocusThing>& things, const FocusThing& from, FocusStep step,
+                           const KeyboardFocus::Steer& steer) {
+  if (!steer) return FindOnSide(things, from, step);
+  // An id the steer gives that is not enabled in the list, or none, leads nowhere.
+  const std::optional<int> id = steer(from.id, step);
+  return id.has_value() ? FindById(things, *id) : nullptr;
+}
+
+// Where single steps one way end; null when there is not even a first. A steer may lead round in a
+// circle, which has no end: then it is where the first step leads.
+const FocusThing* FindEnd(const std::vector<FocusThing>& things, const FocusThing& start, FocusStep step,
+                          const KeyboardFocus::Steer& steer) {
+  const FocusThing* const first = FindNext(things, start, step, steer);
+  if (first == nullptr) return nullptr;
+  const FocusThing* last = first;
+  // A way that passes nothing twice has ended before it has taken as many steps as there are
+  // things.
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const FocusThing* const next = FindNext(things, *last, step, steer);
+    // A steer may also say that the focus stays by giving the same thing again.
+    if (next == nullptr || next->id == last->id) return last;
+    last = next;
+  }
+  return first;
 }
 
 // What the observer is told of; a change only in bounds or callbacks is not told.
@@ -115,13 +155,14 @@
   // Any key with Control or Alt goes to the thing's own handler, so that, for example, Control
   // with an arrow reaches it.
   if ((event.modifiers & OTHERS) != 0) return OnOtherKey(event);
-  const bool back = (event.modifiers & WindowEvent::SHIFT) != 0;
+  // Shift turns Tab back and makes the step of an arrow a long one.
+  const bool shifted = (event.modifiers & WindowEvent::SHIFT) != 0;
   if (event.key == SDLK_TAB) {
-    if (!IsActive()) return Enter(back);
+    if (!IsActive()) return Enter(shifted);
     // A held press is let go before the focus leaves its thing.
     Press(false);
     // Tab past the last group leaves the focus and gives false, so the key goes on.
-    return GoToGroup(currentGroup, back);
+    return GoToGroup(currentGroup, shifted);
   }
   if (!IsActive()) return false;
   if (event.key == SDLK_ESCAPE) {
@@ -135,7 +176,7 @@
   }
   for (const ArrowKey& arrow : ARROWS) {
     if (arrow.key != event.key) continue;
-    Step(arrow.step);
+    Step(shifted ? Lengthen(arrow.step) : arrow.step);
     return true;
   }
   return OnOtherKey(event);
@@ -198,17 +239,15 @@
     if (current->drag) current->drag(step.right, step.up);
     return;
   }
-  const Group& group = groups[currentGroup];
+  // The steer is copied, since calling it may change the groups that hold it, and a long step calls
+  // it many times.
+  const Steer steer = groups[currentGroup].steer;
   const std::vector<FocusThing> things = ListEnabled(currentGroup);
-  const FocusThing* next = nullptr;
-  if (group.steer) {
-    // An id the steer gives that is not enabled in the list, or none, leaves the focus where it
-    // is.
-    const std::optional<int> id = group.steer(current->id, step);
-    if (id.has_value()) next = FindById(things, *id);
-  } else {
-    next = FindOnSide(things, *current, step);
-  }
+  // The end of a long step is found before anything is taken, so the observer is not told of what
+  // lies on the way.
+  const FocusThing* const next = IsLong(step) ? FindEnd(things, *current, Shorten(step), steer)
+                                              : FindNext(things, *current, step, steer);
+  // Where the step leads nowhere, the focus stays where it is.
   if (next != nullptr) Take(currentGroup, *next);
 }
 
